The corrected distance should count every triple whose Ω ties with the real one, but a tie can be lost when two equal sums round differently in their last bits. Such ties must count, so that c does not depend on rounding noise.

CorrectedDistanceOf decides whether a triple counts towards at_least_real with a plain >= between result.omega[t] and result.omega[kRealPerturbation]. The comment there promises that ties count, and c is defined by that mathematical comparison. But omega is a double, and Ω_t is a sum of overlap times proximity over pairs of family members. The terms are probably accumulated in family order, so two triples whose sums are equal in exact arithmetic can differ in the last bits because their terms arrive in a different order or are split differently. If the real triple is the one that rounds up, the tie is dropped and at_least_real is one too low.

Take terms 0.1, 0.2 and 0.3 for the real triple, and the same terms in the reverse order for another triple in M. The real sum comes out as 0.6000000000000001 and the other as 0.6, so the present comparison rejects the other triple. With a relative margin of 1e-10, the threshold is just under 0.59999999995 and the triple counts. A triple at 0.5 against the same real value is still rejected, as it is today.

I put the margin in the comparison instead of changing how the sums are formed. Compensated summation would make the error smaller but would still leave an exact >= on rounded values, and it could alter the omega values themselves. The margin has to be relative, because the size of Ω depends on the overlaps and an absolute one would suit only some words. All terms are non-negative, so the relative error grows by roughly 1.1e-16 per addition, and 1e-10 leaves room for hundreds of thousands of terms. The price is that a triple truly smaller by less than that share also counts as a tie, which I accept because doubles cannot reliably tell the two apart.

When the real Ω is 0, the threshold is 0 too, so every triple in M still counts. The real triple always passes its own threshold, so at_least_real stays at least 1 when c is defined. The omega values, in_measure and triples do not change; only at_least_real can rise, and c with it. A test should pin down a pair of triples with equal terms in different orders, a clearly smaller triple that stays out, and a real Ω of 0. It would also be worth checking that swapping the two words gives the same at_least_real when there are ties.

@@ -38,6 +38,17 @@
  private:
   std::vector<std::int64_t> distances_;
 };
+
+// The share of the real Ω by which another Ω may fall short and still tie with it. Each addition
+// in an Ω rounds by at most about 1.1e-16 of the sum, so this leaves room for hundreds of
+// thousands of terms.
+constexpr double kTieMargin = 1e-10;
+
+// Whether omega >= real, with sums that differ only by their rounding taken as equal. Neither is
+// ever negative; for a real Ω of 0 the threshold is 0 as well.
+bool ReachesReal(double omega, double real) {
+  return omega >= real * (1.0 - kTieMargin);
+}
 
 // The proximity on one row width h (> 0).
 double ProximityOnWidth(const Sequence& e, const Sequence& e_prime, const LetterDistances& letters,
@@ -134,10 +145,12 @@
     }
   }
   // The real triple counts itself, ties too, so at_least_real is at least 1 when c is defined;
-  // without the real triple it stays 0.
+  // without the real triple it stays 0. Equal sums added up in another order can differ in their
+  // last bits, so ties are told with a margin.
   if (result.in_measure[kRealPerturbation]) {
+    const double real = result.omega[kRealPerturbation];
     for (std::size_t t = 0; t < kPerturbationCount; ++t) {
-      if (result.in_measure[t] && result.omega[t] >= result.omega[kRealPerturbation]) {
+      if (result.in_measure[t] && ReachesReal(result.omega[t], real)) {
         ++result.at_least_real;
       }
     }
